ButtonSerialized, ToggleButtonSerialized and ButtonMono each take a list of engine buttons and promise to react to a click on any of them. Our tests only ever assign a single button, so code that wires or disables just the first entry would pass. Please cover components with two listed buttons: clicks from either one, a toggle shared by both, validation accepting one or two assigned buttons, and ButtonMono switching input off for both buttons and back on again. The existing checks should stay as they are. Scenes that share one action between two buttons depend on this.

The three components that listen to engine buttons hold a list called `buttons`, and their headers describe the behaviour in terms of a click on any of its entries. The toggle test assigns `{engineButton}` and the ButtonMono test assigns `{engineButton}` too. With one entry, "any of the buttons" and "the first button" mean the same thing, so the list part of the contract is not tested at all in those places.

The weakness matters because the likely mistakes are small. A binding that takes the front of the list instead of looping over it, or a `SetInputActive` that stops after one button, satisfies a test with a single entry. The failure would only show in a scene where two buttons share one action, for example a close button and a background area. I want a test to fail there first.

I need engine buttons that are independent of the object carrying the authoring component. `ButtonTest` is an empty class on top of `UITest::UIFixture`, so it is the natural home for a small static helper that creates an object with a rect transform and puts an `Engine::Button` on it. I could also add two buttons to one object, since `Engine::Button` is not registered as `Single`. Separate objects are closer to how a real screen looks, and they keep the buttons alive when the entity object goes away.

For `ButtonSerialized` I want both listed buttons to produce the same event: `ClickedComp` on the button's own entity and on one additional receiver, with `buttonEntity` naming the own entity in both cases. After each click I remove the marks by hand, because no system runs in this test to clear them. Without the removal, a mark left by the left button would hide a right button that sends nothing.

The same test then destroys the button entity and clicks both buttons again. The engine buttons sit on objects of their own, so they still raise `onClick` and `Click()` still returns true, but the receiver must stay unmarked. The header says that the callbacks hold entity handles only and send nothing once the own entity is dead. With two buttons this has to hold for the callback on each of them, not just for one.

The toggle needs a different shape, because its state has to be shared between the buttons. If I clicked left and right once each and only looked at the marker, an implementation with one state per button would pass. So I click left, right, right, left and compare `isOn` after every click with a local `expected` that flips each time. I also check `ToggleChangedComp` and remove it after every click, so each marker has to come from its own click.

With values, the sequence gives `isOn` as true, false, true, false. Suppose the binding only listened to the first button. With the present list `{engineButton}` nothing is wrong, because a click on the only button turns `isOn` to true as expected. With `{left, right}` the first click gives true, but the click on right leaves `isOn` at true while the test expects false, so the test fails at the second step.

Validation has one test now, and it covers only the refusal: a default-constructed `ButtonSerialized` answers "No button assigned". A `CH_Validate` that always returned that text would pass. I add the accepting side with one and then two buttons, expecting an empty optional. This needs live buttons, so it belongs to the `ButtonTest` fixture with its engine host, while the existing test can keep running without a scene.

For ButtonMono I extend the existing test rather than write another, because its setup with the inactive object and the probe is already there. The second button goes into the list before the object is activated, which is when `Awake` probably subscribes to the buttons. The second button's object is active the whole time, and that makes no difference, since the component reads the list when it wakes and not when the button does. The steps already in the test keep clicking `engineButton`, so their meaning does not change.

The end of that test switches input off and checks that `engineButton` no longer clicks. With one button in the list this says nothing about the others. Now the other button must refuse the click as well, and `clicked` must still be false after both refused clicks. If `SetInputActive(false)` disabled only the first entry, `otherButton->Click()` would return true, and the new check would catch it.

Switching input back on is also missing at the end of the test, although the header says that the call enables or disables every button. I call `SetInputActive(true)`, check that enabling alone does not set `clicked`, and then click each button in turn. Each click must return true and set the flag, and one `host.Step()` must clear it through `LateUpdate`. The step between the clicks is needed so that the second button cannot pass on the flag left by the first. It adds entries to the probe's vectors, but those are compared earlier in the test, so nothing there is affected.

I leave the case of a destroyed or null entry in `buttons` out. The headers do not say what should happen then, so a check would fix behaviour that nobody has decided on. The new checks rest on the contracts written in the headers and on calls the tests already make, and no production code has to change for them.

@@ -22,7 +22,13 @@
 using namespace Tavro::UI;
 using Ecs::Entity;
 
-class ButtonTest : public UITest::UIFixture {};
+class ButtonTest : public UITest::UIFixture {
+protected:
+    /// An engine button on an object of its own, for components that list several buttons.
+    static Engine::Button* SeparateButton(const char* name) {
+        return Engine::GameObject::CreateWithRect(name)->AddComponent<Engine::Button>();
+    }
+};
 
 TEST_F(ButtonTest, ClickReachesTheButtonAndItsLivingReceiversWithTheButtonsEntity) {
     Engine::GameObject& buttonObject = EntityObject("Button");
@@ -54,6 +60,36 @@
     EXPECT_FALSE(living.HasComponent<ClickedComp>());
 }
 
+TEST_F(ButtonTest, ClickOnAnyListedButtonReachesTheSameEntities) {
+    Engine::GameObject& buttonObject = EntityObject("Button");
+    Engine::GameObject& receiverObject = EntityObject("Receiver");
+    Engine::Button* left = SeparateButton("Left");
+    Engine::Button* right = SeparateButton("Right");
+    auto* authoring = buttonObject.AddComponent<ButtonSerialized>();
+    authoring->component.buttons = {left, right};
+    authoring->additionalEventReceivers = {receiverObject.GetComponent<EcsOrvex::GameObjectEntity>()};
+    const Entity button = Bind(buttonObject);
+    const Entity receiver = EntityOf(receiverObject);
+
+    for (Engine::Button* source : {left, right}) {
+        SCOPED_TRACE(source == left ? "left" : "right");
+        ASSERT_TRUE(source->Click());
+        for (const Entity target : {button, receiver}) {
+            ASSERT_TRUE(target.HasComponent<ClickedComp>());
+            EXPECT_EQ(target.GetComponent<ClickedComp>().buttonEntity, button);
+            // Removed by hand, so that the next button has to set the mark itself.
+            target.RemoveComponent<ClickedComp>();
+        }
+    }
+
+    // The engine buttons outlive the entity; neither of them may send anything afterwards.
+    button.Destroy();
+    for (Engine::Button* source : {left, right}) {
+        EXPECT_TRUE(source->Click());
+        EXPECT_FALSE(receiver.HasComponent<ClickedComp>());
+    }
+}
+
 TEST_F(ButtonTest, ToggleFlipsWhileItsEntityCarriesTheToggle) {
     Engine::GameObject& object = EntityObject("Toggle");
     auto* engineButton = object.AddComponent<Engine::Button>();
@@ -72,11 +108,40 @@
     EXPECT_FALSE(toggle.HasComponent<ToggleChangedComp>());
 }
 
+TEST_F(ButtonTest, ListedButtonsShareOneToggleState) {
+    Engine::GameObject& object = EntityObject("Toggle");
+    Engine::Button* left = SeparateButton("Left");
+    Engine::Button* right = SeparateButton("Right");
+    object.AddComponent<ToggleButtonSerialized>()->component.buttons = {left, right};
+    const Entity toggle = Bind(object);
+
+    // A state kept per button would already differ at the second click.
+    bool expected = false;
+    for (Engine::Button* source : {left, right, right, left}) {
+        expected = !expected;
+        ASSERT_TRUE(source->Click());
+        EXPECT_EQ(toggle.GetComponent<ToggleButtonComp>().isOn, expected);
+        EXPECT_TRUE(toggle.HasComponent<ToggleChangedComp>());
+        toggle.RemoveComponent<ToggleChangedComp>();
+    }
+}
+
 // Validation reads the authored fields, so a default-constructed component is enough, with no
 // scene or entity.
 TEST(ButtonSerializedTest, ValidationAsksForAButton) {
     ButtonSerialized authoring;
     EXPECT_EQ(authoring.CH_Validate(), std::optional<std::string>("No button assigned"));
+}
+
+// The accepting side needs live engine buttons, hence the fixture with its host.
+TEST_F(ButtonTest, ValidationAcceptsOneOrTwoButtons) {
+    Engine::Button* left = SeparateButton("Left");
+    Engine::Button* right = SeparateButton("Right");
+    ButtonSerialized authoring;
+    authoring.component.buttons = {left};
+    EXPECT_EQ(authoring.CH_Validate(), std::optional<std::string>());
+    authoring.component.buttons = {left, right};
+    EXPECT_EQ(authoring.CH_Validate(), std::optional<std::string>());
 }
 
 // Three members with given states, the clicked ones, disableDeselection; expected states and markers.
@@ -166,7 +231,8 @@
     // filled in.
     object->SetActive(false);
     auto* mono = object->AddComponent<ButtonMono>();
-    mono->buttons = {engineButton};
+    auto* otherButton = SeparateButton("Other");
+    mono->buttons = {engineButton, otherButton};
     auto* probe = object->AddComponent<ClickProbe>();
     probe->mono = mono;
     object->SetActive(true);
@@ -189,6 +255,19 @@
     mono->SetInputActive(false);
     EXPECT_FALSE(mono->clicked);
     EXPECT_FALSE(engineButton->Click()) << "disabled buttons do not click";
+    EXPECT_FALSE(otherButton->Click()) << "the second button is disabled as well";
+    EXPECT_FALSE(mono->clicked);
+
+    // Switching input on again brings both buttons back. The step between the clicks lowers the
+    // flag, so each button has to raise it on its own.
+    mono->SetInputActive(true);
+    EXPECT_FALSE(mono->clicked) << "enabling alone is no click";
+    for (Engine::Button* source : {engineButton, otherButton}) {
+        EXPECT_TRUE(source->Click());
+        EXPECT_TRUE(mono->clicked);
+        host.Step();
+        EXPECT_FALSE(mono->clicked);
+    }
 }
 
 }  // namespace
